The length reported with a schema problem is too short for scalars that the author did not write plainly. A quoted name with an escape in it, such as 'it''s', is marked by its first byte, as is a name behind an anchor or a tag on the same line, and an empty pair of quotes gets length 0. Anybody who underlines the reported place then points at a quote or an ampersand instead of the word. The length should cover what is written on the line: anchor, tag, quotes and escapes. Text folded over several lines should still have its first byte marked.

length_of decides how much of a line a problem marks. It takes the line from the node's mark onwards as rest and compares it with node.Scalar(), which is the value after YAML has been read. If rest starts with that value, the length is the value's size. If rest starts with a quote and the value follows directly, the length is the size plus 2. In every other case that reaches this point, the length is 1.

The cause of the short lengths is that this comparison sets written text against decoded text. The two agree only when the scalar has nothing to decode. As soon as an ordinary character follows an escape in a quoted scalar, the bytes after the opening quote differ from the value, and the function falls back to 1, although the whole scalar stands on the line and could be measured.

Take the scalar 'it''s', single quotes included. Its value is it's, with one apostrophe. Today rest starts with a quote, so the first comparison fails. The second compares it''s' with it's and fails at the fourth character, so the result is 1. The written scalar takes 7 bytes, and 7 is what the function should return. A double-quoted "a\tb" has the same problem: it also gets 1 and takes 6 bytes.

The empty quoted scalar goes wrong in the other direction. Its value is the empty string, and every text starts with the empty string, so the first comparison succeeds and returns 0. An author who writes "" where a name is wanted gets a place with no extent, while the two quotes are plainly there. The right length is 2. The related scalar '''' has a lone apostrophe as its value, so the plain comparison matches the opening quote and returns 1 instead of 4.

Anchors and tags are the third case. As far as I know, yaml-cpp takes the mark of a node before it reads the node's properties, so the mark of &a name stands at the ampersand. With rest being &a name and the value being name, neither comparison holds and the result is 1. I want 7 here, from the ampersand to the end of the word. The column keeps pointing at the ampersand, so the length has to include the anchor to reach the word.

One way would be to decode the escapes and compare the result with the value. That would mean repeating yaml-cpp's table of double-quoted escapes, including the hexadecimal ones, only to learn where the scalar ends. Finding the closing quote needs much less: a doubled apostrophe inside single quotes and a backslash inside double quotes are the only things that can hide a quote. A plain YAML scalar cannot begin with a quote, so a quote at the start settles which rule applies.

So I add a helper, quoted_length, which walks from the opening quote to the closing one. In double quotes it steps over a backslash together with the byte after it. In single quotes it steps over two apostrophes in a row. At any other matching quote it returns the count with both quotes included. If it runs out of text it returns 0, which cannot be confused with a real length, because the shortest quoted scalar takes 2 bytes.

That 0 covers quoted text that goes on over the next line. The opening line then holds no closing quote, and length_of turns the 0 into 1, so the first byte is marked. I keep that rule on purpose, because the function works on a single line, and a length that ran past its end would be a different promise. Plain text folded over lines and block scalars also stay at 1 when they have content, because their value does not follow at the mark.

A second helper, properties_length, measures the anchor and the tag with the blanks behind them. It loops, because YAML allows both, in either order. For &a !!str word it gives 9, the offset at which word begins. When the scalar itself begins on a later line and no comment follows the properties, the helper returns the size of the whole text. What remains is then empty, a value with content does not match it, and the result is 1.

Flow collections need care here. In [!!str, ""] the first item is an empty scalar with a tag, and skipping to the next blank would attribute the quotes of the second item to it. A comma or a bracket directly after a property therefore means that no value follows, and the helper gives up in the same way. A tag written in angle brackets may contain a comma itself, so for that form the search starts at the closing angle bracket.

The order of the checks in length_of matters. The quote check comes first, because the plain comparison is what misjudges "" and ''''. Next comes the unquoted empty scalar, which keeps its present length of 0, with or without a tag. Only then is the value compared with the text, and the size of the properties is added on a match. For kind: scalar the properties take 0 bytes, so the length stays 6, and an ordinary 'word' still gets 6 as well.

The callers need nothing new. They report problems on keys, aliases and references, which are often scalars, and the signature of length_of stays as it is. Only the reported length differs, and only for the spellings described above. Two comments have to follow: the one at the top, which describes what length_of measures, and the one above the function, which says that quoted text gets only its first byte marked. The latter also counts maps and lists among what gets a first byte, whereas the comment inside the function says that a node that is no scalar gets length 0, so I word that correctly too.

A test should pin down the length for each spelling: 7 for 'it''s', 6 for "a\tb", 2 for "", 4 for '''' and 7 for &a name. It should also hold the neighbours in place, with a plain word and a simply quoted word as they are today, and a double-quoted text over two lines at 1. I would add [!!str, ""] as well, where the first item must have length 0 and the second 2. Whether an existing test expects 1 for an escaped name still has to be checked; if one does, it records the very behaviour that this task changes.

@@ -1,7 +1,8 @@
 /*
  * Collects the problems of one schema document with line, column and length, and bounds the memory
  * they take. The constructor splits the YAML text into views of its lines, so the text must
- * outlive the object; length_of reads those lines to measure how much of a line a node spans.
+ * outlive the object; length_of reads those lines to measure how much of a line a node spans, its
+ * anchor, tag, quotes and escapes counted as they are written.
  * Every error, warning or unknown word is charged against left_, which starts at 32 MiB, and add
  * throws once a charge no longer fits. error_at charges nothing, and take sorts the problems by
  * place and moves them out.
@@ -28,6 +29,24 @@
   return span;
 }
 
+// The bytes that the anchor and the tag of a node take at the start of a text, with the blanks
+// behind them: 9 for "&a !!str word", 0 for "word". All of the text where no value follows them.
+std::size_t properties_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == '&' || text[at] == '!')) {
+    // Only a tag in angle brackets can hold a comma or a bracket; after any other property, these
+    // belong to the list or map around the node.
+    const bool verbatim = text.substr(at).starts_with("!<");
+    const std::size_t from = verbatim ? text.find('>', at) : at;
+    const std::size_t end = text.find_first_of(" \t,[]{}", from);
+    if (end == std::string_view::npos || (text[end] != ' ' && text[end] != '\t')) {
+      return text.size();
+    }
+    at = std::min(text.find_first_not_of(" \t", end), text.size());
+  }
+  return at;
+}
+
 // More than anybody reads; a document can be made to have a million problems, or names.
 constexpr std::size_t most_memory = std::size_t{32} * 1024 * 1024;
 
@@ -38,6 +57,28 @@
     memory += sizeof name + name.size();
   }
   return memory;
+}
+
+// The bytes of a quoted scalar at the start of a text, which must begin with its quote. Both quotes
+// count, and escapes count as they are written: 7 for 'it''s'. 0 where the text ends before the
+// closing quote.
+std::size_t quoted_length(std::string_view text) {
+  const char quote = text.front();
+  std::size_t at = 1;
+  while (at < text.size()) {
+    if (quote == '"' && text[at] == '\\') {
+      // The byte after a backslash closes nothing, not even if it is a quote.
+      at += 2;
+    } else if (text[at] != quote) {
+      ++at;
+    } else if (quote == '\'' && text.substr(at).starts_with("''")) {
+      // Two single quotes in a row stand for one.
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,8 +154,10 @@
   return problem;
 }
 
-// A scalar that stands in the text as it is read has its own length; of anything else, quoted or
-// folded text, a map, a list, the first byte is marked.
+// A plain scalar that stands in the text as it is read, and a quoted one that is closed on its
+// line, have the length they are written with; an anchor and a tag before them on that line are
+// part of it. Of other text, folded over lines or written as a block, the first byte is marked. A
+// map, a list and an empty scalar without quotes have length 0.
 std::uint64_t Problems::length_of(const YAML::Node& node) const {
   const YAML::Mark mark = node.Mark();
   // A node that is no scalar, has no mark, or lies past the last line gets length 0.
@@ -127,13 +170,21 @@
     return 0;
   }
   const std::string_view rest = line.substr(column);
-  // A plain scalar: for "kind: scalar", the node at column 7 has length 6.
-  if (rest.starts_with(node.Scalar())) {
-    return node.Scalar().size();
+  const std::size_t before = properties_length(rest);
+  const std::string_view text = rest.substr(before);
+  // Quotes are looked for first: any text starts with the empty scalar of "", and '''' starts with
+  // the lone quote that it stands for.
+  if (text.starts_with('\'') || text.starts_with('"')) {
+    const std::size_t length = quoted_length(text);
+    return length == 0 ? 1 : before + length;
   }
-  const bool quoted =
-      (rest.front() == '\'' || rest.front() == '"') && rest.substr(1).starts_with(node.Scalar());
-  return quoted ? node.Scalar().size() + 2 : 1;
+  // Without quotes, an empty scalar has no text of its own to mark.
+  if (node.Scalar().empty()) {
+    return 0;
+  }
+  // A plain scalar: for "kind: scalar", the node at column 7 has length 6; for "kind: &a scalar",
+  // it has length 9.
+  return text.starts_with(node.Scalar()) ? before + node.Scalar().size() : 1;
 }
 
 std::string quoted(std::string_view text) {
